Rescanning a drive or replacing a disc drops its old lines from the search file before anything checks that its folder can be opened. If a stick has been unplugged or a disc ejected, its tracks disappear from the search and nothing takes their place.

When none of the folders given for a drive or disc being replaced can be listed as the scan begins, its old lines should stay, in their present order. It should be left out of the walk and out of the replaced count. Other drives in the same scan should be replaced as before.

The weakness is in the order of work. When the old search file is loaded, prepare() goes through replacedKeys_ and calls removeLinesWithKey for every key, with no condition at all. Nothing at that point asks whether the root that should supply the new lines can be opened. The old lines are therefore given up on the assumption that the walk will bring replacements.

Take a file that holds the line /media/me/STICK:/Music/a.mp3,4194304 and a scan of /media/me/STICK after the stick has been pulled and its mount point is gone. Today the key /media/me/STICK: is in replacedKeys_, so the line is removed, replaced_ becomes 1, and the surviving lines are written without it. The walk of a folder that does not exist probably yields nothing, so the track is simply lost from the search. With the new check the folder fails to list, the key is passed over, replaced_ is stored as 0, and the line is written again with the other remaining lines.

A disc has the same problem with a slightly different shape. With replace set, discScan pushes the bare name, such as CD1, as the key, while each new line starts with the name and "=". For a drive, the key and the prefix are the same text. To connect a replaced key with the roots that feed it, I need a small helper, keyOfPrefix, which cuts a final "=" and leaves anything else alone. A drive key ends in ":", so it passes through unchanged.

For the check itself I construct a std::filesystem::directory_iterator with an error_code and look only at whether it succeeded. This covers a missing folder, a path that is not a folder, and a folder the user may not read, and it does not throw. A plain exists() test would accept the last two, although neither can supply any tracks. An empty folder that opens normally still counts as listable, so a drive the user has really emptied loses its old lines as it does now. That is the right result for a rescan.

A ScanJob takes its keys and its roots as two separate lists, so I cannot assume they pair up one to one. If no root feeds a key, the caller is asking for a plain removal, and keepsOldLines returns false so that the removal still happens. If several roots feed one key, a single listable root is enough for the old lines to be replaced. Only when at least one root feeds the key and all of them fail to open do the old lines stay.

Keeping the lines is not sufficient by itself, because the walk must agree with that decision. A stick could be plugged back in between prepare() and the moment its turn comes in the loop. If its old lines had already been kept and the walk then succeeded, every track still on it would be in the file twice. So a root whose old lines were kept has to be left out of the walk, and the folder must not be examined a second time to decide that.

The decision therefore has to travel from prepare() to run(). A new member would need a change to the class declaration, which I would rather leave alone for something this small. The index already holds the answer: once prepare() has finished, a replaced key that still has lines in kept_ is exactly one that was passed over. rootsToWalk asks anyLineWithKey for that and returns the remaining roots in their order. This is also safer than a separate flag, because it follows what actually happened to the lines.

That question must be asked while kept_ is alive, and run() resets it just before the walk to free its memory. I compute the list immediately before the reset and loop over it in place of roots_. The list holds copies of a few short strings, so the index memory is still released before the long part of the job. The stop check at the top of the loop stays as it is.

There are three cases where a root is still walked even though it could not be listed at the start. One is a disc scanned without replace: its name is not among the replaced keys, so its old lines were never at risk and the new ones are meant to stand beside them. Another is a root that shares its replaced key with a listable one, so the old lines are already gone, and the last is a replaced drive or disc with no old lines at all. Nothing was kept for either of these, so a late mount can only add lines and cannot duplicate any.

I considered deferring the removal until each root's turn in the loop, which would also catch a drive pulled while an earlier one is being walked. However, the surviving lines are written in one pass before the walk, in file order, and the search treats the last lines of the file as the newest. Lines put back after other drives had been walked would move to the end and look new. Deciding once at the start keeps the order, and it matches the moment at which the old lines are dropped today.

A caller can notice three things. The old lines of an unlistable drive or disc survive, the replaced count no longer includes them, and the root is not handed to the walk. I add no new result value for this case, so a job whose only root is unlistable ends as any other scan with no further roots does. The comments on the file, on prepare() and in both builder functions describe the removal, so they need to mention the exception too.

A test should scan two drives, one a real temporary folder and one a path that does not exist, with old lines for both. It should expect the first drive's lines to be replaced, the second's to remain in their old order, and the replaced count to cover the first drive alone. A second test should replace CD1 from a missing folder, which pins the "=" handling. A third should rescan an existing empty folder and expect its old lines to go, so that the exception does not grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds scans that rewrite the search file. A job loads the current file, drops the lines of the
  * drives or disc being rescanned and copies the remaining lines into a new file. It then walks
- * each root and appends that root's tracks. run() does all of this on the calling thread; start()
+ * each root and appends that root's tracks. A drive or disc being replaced whose root cannot be
+ * listed keeps its old lines and is not walked. run() does all of this on the calling thread; start()
  * runs it on a worker that reports through progress_, and wait() or abandon() join that worker.
  * The free functions build jobs for hard disks and discs, find the drive holding a path, and list
  * or delete a disc's lines in a loaded index.
@@ -18,6 +19,52 @@
 #include "library/SearchLine.h"
 
 namespace spinlorex {
+
+namespace {
+
+// The key of the lines that start with `prefix`: a drive's prefix is its key, a disc's is its name
+// and "=".
+std::string_view keyOfPrefix(std::string_view prefix) {
+    if (prefix.ends_with('=')) prefix.remove_suffix(1);
+    return prefix;
+}
+
+// False for a folder that is missing, is no folder or may not be read; an empty one can be listed.
+bool canBeListed(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// Whether the old lines of a replaced key stay because no new ones can be had: it has roots, and
+// none of them can be listed. A key without any root is only to be removed, so its lines go.
+bool keepsOldLines(std::string_view key, std::span<const ScanJob::Root> roots) {
+    bool hasRoot = false;
+    for (const ScanJob::Root& root : roots) {
+        if (keyOfPrefix(root.prefix) != key) continue;
+        if (canBeListed(root.path)) return false;
+        hasRoot = true;
+    }
+    return hasRoot;
+}
+
+// The roots without those whose old lines were kept: a replaced key that still has lines in `kept`
+// is one that prepare() passed over.
+std::vector<ScanJob::Root> rootsToWalk(std::span<const ScanJob::Root> roots,
+                                       std::span<const std::string> replacedKeys,
+                                       const SearchIndex& kept) {
+    std::vector<ScanJob::Root> walked;
+    for (const ScanJob::Root& root : roots) {
+        const std::string_view key = keyOfPrefix(root.prefix);
+        const bool replaced =
+            std::find(replacedKeys.begin(), replacedKeys.end(), key) != replacedKeys.end();
+        if (replaced && kept.anyLineWithKey(key)) continue;
+        walked.push_back(root);
+    }
+    return walked;
+}
+
+}  // namespace
 
 ScanJob::ScanJob(std::string homeFolder, std::vector<std::string> replacedKeys,
                  std::vector<Root> roots, int mask, WalkLimits limits)
@@ -36,7 +83,8 @@
 }
 
 // A missing old file is not an error: the scan then starts from empty. Removing replaced keys only
-// marks lines as gone, and their number is kept in replaced_.
+// marks lines as gone, and their number is kept in replaced_. A key whose roots cannot be listed (a
+// stick pulled out, a disc ejected) is passed over: its lines stay and are not counted.
 bool ScanJob::prepare() {
     kept_ = std::make_unique<SearchIndex>(homeFolder_);
     // A file that is there but cannot be read is not replaced by one without its lines.
@@ -45,7 +93,10 @@
     if (!out_->open()) return false;
     if (kept_->loaded()) {
         size_t replaced = 0;
-        for (const std::string& key : replacedKeys_) replaced += kept_->removeLinesWithKey(key);
+        for (const std::string& key : replacedKeys_) {
+            if (keepsOldLines(key, roots_)) continue;
+            replaced += kept_->removeLinesWithKey(key);
+        }
         replaced_.store(replaced, std::memory_order_relaxed);
     }
     return true;
@@ -74,10 +125,13 @@
     if (observer.abandonRequested()) return finish(Result::Abandoned);
     // The old lines that survive go first, in their file order, and the new lines follow them.
     if (kept_->loaded()) kept_->writeRemainingLines(*out_);
+    // A root whose old lines were kept is not walked, even if it can be listed again by now: its
+    // tracks would be in the file twice.
+    const std::vector<Root> walked = rootsToWalk(roots_, replacedKeys_, *kept_);
     kept_.reset();  // the walk may take long: its memory is not needed meanwhile
     uint64_t count = 0;
     bool stopped = false;
-    for (const Root& root : roots_) {
+    for (const Root& root : walked) {
         if (observer.stopRequested()) {
             stopped = true;
             break;
@@ -130,7 +184,8 @@
     std::vector<std::string> keys;
     std::vector<ScanJob::Root> roots;
     // A chosen root without a drive key is skipped; otherwise its key both names the old lines to
-    // drop and prefixes each new line.
+    // drop and prefixes each new line. The job itself keeps the old lines of a root that cannot be
+    // listed when it runs.
     for (const std::string& root : chosen) {
         const std::optional<std::string> key = driveKeyOf(root);
         if (!key) continue;
@@ -145,7 +200,8 @@
                                   const std::string& root, bool replace,
                                   std::span<const drives::Drive> drives, int mask) {
     // Without replace, the disc's old lines stay and the new ones are added beside them; each new
-    // line starts with the name and "=".
+    // line starts with the name and "=". With replace, the old lines go only if the disc's root can
+    // be listed when the job runs.
     std::vector<std::string> keys;
     if (replace) keys.push_back(name);
     return std::make_unique<ScanJob>(homeFolder, std::move(keys),
